Log levels and log outputs are settings of the whole process, but the logging tests barely exercise changing them while loggers exist. A default level for loggers made later, a level set for all loggers at once, a move of the log files to another folder, and the console being switched off again can break without a test failing. Please cover these cases, including that the console and the files can be on together and that either can be dropped alone. Levels changed by one logging test must not leak into the next.

The logging module has two kinds of state that outlive any single test: the levels, both the default and the one on each logger, and the outputs, meaning the console and the rolling files. The fixture `LogTest` takes care of the outputs only. Its destructor calls `log::disableRollingFiles()` and `log::setConsoleEnabled(false)`, and it does nothing about levels. The opening comment says the same: the fixture switches both outputs off, and tests set the levels they depend on.

That arrangement works as long as a test changes only the level of a logger it owns. It stops working as soon as a test calls `setDefaultLevel` or `setAllLevels`, because those calls reach loggers that other tests use. The documentation of `setDefaultLevel` promises that it governs loggers made from now on, and that `setAllLevels` also changes every existing logger. No test in this file pins down either promise, so I want a case for each, and the cleanup has to come first.

Here is a concrete leak. Suppose a test ends with `log::setAllLevels(log::Level::error)`. With the present destructor the default stays at `error`, so if the test that asks for the `"roll"` logger runs next, that logger refuses `info` lines, and a check on rolling would fail for a reason that has nothing to do with rolling. With `log::setAllLevels(log::Level::info)` in the destructor, the default and every existing logger are back at `info` before the next test body starts.

I choose `info` because it is the documented default when nobody has changed it. Saving the old value and restoring it would be more exact, but the interface offers no way to read the default level, and I am not going to extend the interface for a test. Resetting in each new test body is also possible, yet a failed `ASSERT_FALSE` returns early and would skip the reset. The destructor runs in that case too, so it is the right place.

The next difficulty is that loggers belong to the process. `log::logger(name)` makes a logger on first use and returns the same one afterwards. A test of the default level needs a logger that has certainly not been made yet. A fixed name is good for exactly one run: if the tests are repeated in one process, the second round gets the old logger, which the fixture has put back to `info`, and a check for `warn` fails. So I add a small helper, `freshLogger()`, that counts up and yields `fresh-1`, `fresh-2` and so on.

For the default level, the test sets `info`, makes a logger, sets `warn` and makes another. The expected levels are `info` for the first and `warn` for the second. If `setDefaultLevel` wrongly touched existing loggers, the first would read `warn`; if it did nothing, the second would read `info`. I also fetch the first logger again by its name and expect `info`, because a lookup that applied the current default on every call would be an easy mistake and would silently undo a level that somebody had chosen.

For all levels, I start with an existing logger at `error`, call `setAllLevels(log::Level::debug)` and then make a second logger. Both must report `debug`. Reading `level()` back shows only that the setting was stored, so each logger also writes one `trace` line and one `debug` line to the rolling files. For `fresh-3`, say, the text must contain `fresh-3 at the level` and must not contain `fresh-3 below the level`. The logger's name is part of the message, so a line from one logger cannot satisfy the check for the other.

For the files, the documented behaviour is that enabling them again replaces the earlier file output. I write a warning with the folder `First` enabled, enable `Second`, and write another warning through the same logger. Each folder must hold its own line and not the other one. An implementation that adds a second file output without detaching the first would put the later line in both folders, and only the negative check on `First` would notice it. `rollingFilesFolder()` must also report the path that ends in `/Second`.

Flushing needs some care there. A `log::flushAll()` after the move probably reaches only the outputs attached at that moment, so I flush once before enabling `Second`. Otherwise the check on `First` would rest on what happens to buffered text when an output is replaced, which is a separate question that this test should not decide.

The console test now goes from enabled to captured text without ever switching the console off again. The present lines write `visible`, flush and read the capture. I add the way back before the capture ends: disable the console, expect `isConsoleEnabled()` to be false, and warn with `silenced`. The captured text must then contain `[console] warning: visible` and must not contain `silenced`. The flush that already stands before this point ensures that the wanted line is out before the console goes away, so the existing checks keep their meaning.

The last case has both outputs on at once. One warning must arrive on standard error and in the file. Then I switch the console off and send a warning that only the file may have, and after that I switch the console back on, disable the files and send a warning that only the console may have. This catches a switch that rebuilds the list of outputs and loses the other one. Each switch-off follows a flush for the same reason as before, and no `ASSERT` stands between starting and ending the capture, so standard error is always handed back.

I keep the expectations to message texts and levels, and add no check on the labels that `trace` or `debug` lines carry, since the documentation does not state them. The opening comment needs to change as well: it has to say that the fixture restores the levels to `info`, and that a test sets a level itself only when it needs a different one. With that in place, the new tests that write warnings can rely on `info` without setting it again.

@@ -1,9 +1,9 @@
 /*
  * Tests logging from the outside, by writing through named loggers and reading back the log file
  * or the captured standard error. Loggers, levels and outputs belong to the process and not to a
- * test, so the fixture switches both outputs off afterwards and tests set the levels they depend
- * on. Text is flushed before it is read back. The redaction test needs no outputs and compares
- * strings only.
+ * test, so the fixture switches both outputs off and puts all levels back to info afterwards;
+ * tests set any other level they need. Text is flushed before it is read back. The redaction test
+ * needs no outputs and compares strings only.
  */
 #include "Platform/Core/Log.h"
 
@@ -22,6 +22,14 @@
     ~LogTest() override {
         log::disableRollingFiles();
         log::setConsoleEnabled(false);
+        // Covers the default level and every existing logger; info is the documented default.
+        log::setAllLevels(log::Level::info);
+    }
+    // Loggers live as long as the process. A test that needs one made just now gets a name that was
+    // not used before, also when the tests are repeated in one process.
+    static std::shared_ptr<log::Logger> freshLogger() {
+        static int count = 0;
+        return log::logger("fresh-" + std::to_string(++count));
     }
     std::string logText(const std::string& folder) {
         // Info and warning lines aren't flushed on their own, so without this the file could lack
@@ -59,6 +67,35 @@
     EXPECT_TRUE(chat->shouldLog(log::Level::error));
 }
 
+TEST_F(LogTest, DefaultLevelAppliesOnlyToLoggersMadeLater) {
+    log::setDefaultLevel(log::Level::info);
+    auto before = freshLogger();
+    log::setDefaultLevel(log::Level::warn);
+    auto after = freshLogger();
+    EXPECT_EQ(before->level(), log::Level::info);
+    EXPECT_EQ(after->level(), log::Level::warn);
+    // Fetching an existing logger again doesn't give it the new default.
+    EXPECT_EQ(log::logger(before->name())->level(), log::Level::info);
+}
+
+TEST_F(LogTest, SettingAllLevelsReachesExistingAndLaterLoggers) {
+    ASSERT_FALSE(log::enableRollingFiles("AllLevels"));
+    auto existing = freshLogger();
+    existing->setLevel(log::Level::error);
+    log::setAllLevels(log::Level::debug);
+    auto later = freshLogger();
+    for (const auto& logger : {existing, later}) {
+        EXPECT_EQ(logger->level(), log::Level::debug) << logger->name();
+        logger->trace("{} below the level", logger->name());
+        logger->debug("{} at the level", logger->name());
+    }
+    const auto text = logText("AllLevels");
+    for (const auto& logger : {existing, later}) {
+        EXPECT_EQ(text.find(logger->name() + " below the level"), std::string::npos) << text;
+        EXPECT_NE(text.find(logger->name() + " at the level"), std::string::npos) << text;
+    }
+}
+
 TEST_F(LogTest, FilesRollOverBySizeAndKeepABoundedNumber) {
     ASSERT_FALSE(log::enableRollingFiles("Rolling", 2048, 3));
     auto logger = log::logger("roll");
@@ -74,6 +111,23 @@
     // The newest line is in the file without a number; rolling moves older text to the numbered
     // ones.
     EXPECT_NE(logText("Rolling").find("line 399 "), std::string::npos);
+}
+
+TEST_F(LogTest, EnablingFilesAgainReplacesTheEarlierFolder) {
+    ASSERT_FALSE(log::enableRollingFiles("First"));
+    auto logger = log::logger("moving");
+    logger->warn("early line");
+    // Flushed while the first folder is still the output.
+    log::flushAll();
+    ASSERT_FALSE(log::enableRollingFiles("Second"));
+    EXPECT_EQ(log::rollingFilesFolder(), AppFolders::caches() + "/Second");
+    logger->warn("late line");
+    const auto first = logText("First");
+    const auto second = logText("Second");
+    EXPECT_NE(first.find("early line"), std::string::npos) << first;
+    EXPECT_EQ(first.find("late line"), std::string::npos) << first;
+    EXPECT_EQ(second.find("early line"), std::string::npos) << second;
+    EXPECT_NE(second.find("late line"), std::string::npos) << second;
 }
 
 TEST_F(LogTest, DisabledFilesAndBadFolderNames) {
@@ -98,10 +152,37 @@
     EXPECT_TRUE(log::isConsoleEnabled());
     logger->warn("visible");
     log::flushAll();
+    log::setConsoleEnabled(false);
+    EXPECT_FALSE(log::isConsoleEnabled());
+    logger->warn("silenced");
     const auto captured = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(captured.find("silenced"), std::string::npos) << captured;
     EXPECT_EQ(captured.find("invisible"), std::string::npos) << captured;
     // "invisible" contains "visible", so the search includes the text before the word.
     EXPECT_NE(captured.find("[console] warning: visible"), std::string::npos) << captured;
+}
+
+TEST_F(LogTest, ConsoleAndFilesAreSwitchedIndependently) {
+    ASSERT_FALSE(log::enableRollingFiles("Both"));
+    auto logger = log::logger("both");
+    ::testing::internal::CaptureStderr();
+    log::setConsoleEnabled(true);
+    logger->warn("to both outputs");
+    log::flushAll();
+    log::setConsoleEnabled(false);
+    logger->warn("to the files");
+    log::flushAll();
+    log::setConsoleEnabled(true);
+    log::disableRollingFiles();
+    logger->warn("to the console");
+    const auto text = logText("Both");
+    const auto captured = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(text.find("to both outputs"), std::string::npos) << text;
+    EXPECT_NE(text.find("to the files"), std::string::npos) << text;
+    EXPECT_EQ(text.find("to the console"), std::string::npos) << text;
+    EXPECT_NE(captured.find("to both outputs"), std::string::npos) << captured;
+    EXPECT_EQ(captured.find("to the files"), std::string::npos) << captured;
+    EXPECT_NE(captured.find("to the console"), std::string::npos) << captured;
 }
 
 TEST(LogRedaction, SecretsAndSignedUrlsAreCutDown) {
